When the preview pane loads or reloads a page and that load fails, the pane says nothing about it. The same happens when the web engine's render process ends while a page is shown. The author then looks at an empty or unhelpful preview and cannot tell a broken site file from a slow one.

The pane should say in words, under its title, that the page could not be loaded, with the reason the preview gives if it has one. It should also say when the render process ended. The message should go away once a page loads successfully.

The first time the pane is shown, `showEvent()` creates the `QWebEngineView`, gives it a page from `m_preview->newPage()`, puts it into the layout and calls `refresh()`. From there `load()` either triggers `ReloadAndBypassCache` or calls `setUrl()`. Both calls are asynchronous and return nothing, and nothing in the setup of the view connects to a signal of the page. The outcome of a load is therefore dropped, and a render process that ends goes unnoticed by the pane as well.

That loses useful information. `LivePreview::reply()` returns a `Result`, and its `Status` carries a message that, for errors other than a missing page, names the site file. The scheme handler probably turns such a failure into a failed request, so by the time it reaches the view only a generic failure is left. The author needs the original message, and the pane already holds the `LivePreview` that can produce it.

I want a word-wrapped `QLabel` between the title and the view, hidden until there is something to say. `QWebEnginePage::loadFinished` and `renderProcessTerminated` drive it. A message box would be wrong here: the preview reloads after each pause in typing, so a persistent fault would interrupt the author again and again. A label in the pane stays out of the way and can simply be replaced or hidden. It uses plain text format, because a status message may contain a file name with characters that look like markup.

When a load fails, I ask `reply()` for the same page and append the status message if it also fails. This costs one more rendering, but only on the failure path, and it uses the editor's values at that moment. If `reply()` succeeds the second time, the label shows just the general sentence and invents no reason. Reading the reason from the web engine instead would give a network-style error that says nothing about the site file.

Not every `loadFinished(false)` is a failure worth reporting. The page from `newPage()` sends links outside the site to the desktop's browser, and a refused navigation can probably end in the same signal while the old page is still there. So `load()` records the address it asks for in a dynamic property of the view, and the handler reads and clears it. A failure with no recorded address was not requested by the pane and produces no message. A property also fits because the class declaration stays as it is. A successful load hides the label whoever started it, since the author then sees a page.

Take a first load of the page being edited when the site file cannot be read. At present `setUrl(EditedPageUrl())` runs, the load fails, and the pane adds no explanation. With the handler in place, the label reads "The preview of this page could not be loaded.", then the text of the status, then "It is loaded again after the next change." The edited page is called "this page" because its preview address is a fixed internal name that would mean nothing to the author.

For another page, say `qle-preview:/articles/art-3.htm`, `QUrl::path()` gives `/articles/art-3.htm`. `reply()` expects a path below the web folder, so the leading slash goes and `articles/art-3.htm` serves both as the argument and as the name in the message. If the build would no longer write that page, the status is `NotFound` and its text follows the first sentence.

The end of the render process is a separate case, because a page that has loaded long ago can lose its process without a failed load. `renderProcessTerminated` supplies a status and an exit code. A crash with code 139 gives "The preview crashed (exit code 139).", a killed process gets its own wording, and the remaining statuses share a neutral one. The handler also clears the recorded address, so a `loadFinished(false)` that follows the crash cannot overwrite the more precise message.

I do not restart the load automatically after a failure or a crash. A page that crashes the process could then loop, and a broken site file would be rendered over and over. The editor calls `scheduleRefresh()` when values change, so the next change already leads to another load, and the label promises exactly that. If a refresh interrupts a load still in progress, the interrupted one may briefly put up the message, and the success of the newer load hides it.

Destruction order deserves care, because the failure handler reaches the editor's values through `reply()`. A `QWidget` deletes its children in the order they were added, so I create the label before the view and make it the context object of both connections. When the pane is destroyed, the label goes first and takes the connections with it, and a load cut short by the view's destruction cannot call back into a half-destroyed editor. The label must also be hidden explicitly before it joins the layout, since a layout otherwise shows new widgets of a visible parent.

A test should show the pane with a site path that cannot be opened, wait for `loadFinished`, and check that the label is visible and contains the message from `reply()`. It should then let a page load successfully and check that the label is hidden. Emitting `renderProcessTerminated` on the page with a crash status and a known code can pin the crash text, and emitting `loadFinished(false)` right afterwards should leave that text unchanged. A last case should emit `loadFinished(false)` after a successful load has finished and expect the label to stay hidden.

@@ -4,7 +4,8 @@
  * which restarts a single-shot pause timer. The timer's timeout calls refresh(); while the pane is
  * hidden, refresh() only marks it stale, and showEvent() catches up later. refresh() loads the
  * edited page when asked to follow it or when the view has left the preview scheme. Otherwise it
- * reloads whichever site page is shown.
+ * reloads whichever site page is shown. When a load started here fails, or the render process ends,
+ * a notice between the title and the view says so until a page loads again.
  */
 #include "ui/preview/PreviewPane.h"
 
@@ -12,11 +13,72 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace qle::ui {
+
+namespace {
+
+// The view's property with the address load() asked for; unset once that load has finished.
+constexpr const char* kRequestedUrl = "requestedUrl";
+
+// Says that `url` could not be loaded, with the reason when the preview gives one.
+QString LoadFailureText(LivePreview& preview, const QUrl& url)
+{
+    QString path = url.path();
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1); // reply() takes the path below the web folder
+    QString text = url == EditedPageUrl()
+        ? PreviewPane::tr("The preview of this page could not be loaded.")
+        : PreviewPane::tr("The preview of %1 could not be loaded.").arg(path);
+    const Result<LivePreview::Reply> reply = preview.reply(path);
+    if (!reply.ok())
+        text += QLatin1Char('\n') + QString::fromStdString(reply.status().message());
+    return text;
+}
+
+QString TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return PreviewPane::tr("The preview crashed (exit code %1).").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return PreviewPane::tr("The preview was killed (exit code %1).").arg(exitCode);
+    default:
+        return PreviewPane::tr("The preview ended unexpectedly (exit code %1).").arg(exitCode);
+    }
+}
+
+void ShowProblem(QLabel* notice, const QString& text)
+{
+    notice->setText(text + QLatin1Char('\n') + PreviewPane::tr("It is loaded again after the next change."));
+    notice->show();
+}
+
+// Keeps `notice` up to date with what becomes of the view's page.
+void ReportProblems(QWebEngineView* view, QLabel* notice, LivePreview& preview)
+{
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, notice, [view, notice, &preview](bool ok) {
+        const QUrl requested = view->property(kRequestedUrl).toUrl();
+        view->setProperty(kRequestedUrl, QVariant());
+        // A failure nobody here asked for may be a link that was opened in the browser instead.
+        if (ok)
+            notice->hide();
+        else if (!requested.isEmpty())
+            ShowProblem(notice, LoadFailureText(preview, requested));
+    });
+    QObject::connect(view->page(), &QWebEnginePage::renderProcessTerminated, notice,
+                     [view, notice](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         view->setProperty(kRequestedUrl, QVariant()); // the load it cut short is told here
+                         ShowProblem(notice, TerminationText(status, exitCode));
+                     });
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(QWidget* parent)
     : QWidget(parent)
@@ -48,6 +110,12 @@
 {
     QWidget::showEvent(event);
     if (!m_view && m_preview) {
+        // Made before the view so that it is deleted first, which ends its connections to the page.
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblPreviewProblem"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
         m_view = new QWebEngineView(this);
         m_view->setObjectName(QStringLiteral("previewView"));
         // newPage() installs the scheme handler and the page is parented to the view, so this is
@@ -55,10 +123,12 @@
         m_view->setPage(m_preview->newPage(*m_ui, m_view));
         // Never in the way of Tab between the boxes.
         m_view->setFocusPolicy(Qt::ClickFocus);
-        // Index 1 is the stretch added after the title; the view takes its place with stretch
-        // factor 1.
+        // Index 1 is the stretch added after the title; the notice and the view take its place,
+        // the view with stretch factor 1.
         delete m_layout->takeAt(1); // the stretch that stood in for the view
+        m_layout->addWidget(notice);
         m_layout->addWidget(m_view, 1);
+        ReportProblems(m_view, notice, *m_preview);
         m_followEditedPage = true;
         refresh();
     } else if (m_view && (m_stale || m_pause->isActive())) {
@@ -80,6 +150,8 @@
 
 void PreviewPane::load(const QUrl& url)
 {
+    // Remembered until the load finishes, so that its failure is reported for this address.
+    m_view->setProperty(kRequestedUrl, url);
     // The address already shown is reloaded bypassing the cache, so the handler renders it again
     // with the current values.
     if (m_view->url() == url)
